Saving a map's layer groups and user info can damage what the preferences file already holds for that map. If the grid has no "user info" column, the save blanks the stored user info of the layers it shows. If there are more than 30 records, dropping the empty ones can hand a group to the wrong layer when two layers share a name.

Stored user info should survive a save that cannot show it, and a kept record should still belong to its own layer. The empty records needed for that may use some of the 30 places. The file layout must not change.

A save builds one `StoredLayer` per layer the grid shows, adds the slot's records of layers that are not shown, cuts the result to `kMaxStoredLayers` and writes it over the slot. Two of these steps lose or misplace data without any message. I want to correct both without touching how records are laid out.

The first fault is in how a shown layer gets its user info. The code takes `grid.textMatrix(row, userInfoCol)` when `userInfoCol > 0`, and an empty string otherwise. An empty string is the right value for a user who has cleared the cell, but here it also stands for a grid that has no such column. The write cannot tell the two apart, so it stores the blank.

The slot's own records are already read a few lines later, so the missing value is at hand. The loop over `stored` simply skips every record with `shown[k] > 0`, on the assumption that the grid knows everything about a shown layer. That holds for the group, which comes from `gGroupNames`, but not for user info without its column.

Take a slot with the record "Roads", no group and the user info "checked", and a grid that shows "Roads" but has no user info column. Today the new record is "Roads" with two empty texts, the stored record is skipped because its layer is shown, and "checked" is overwritten. With the new code the skipped branch first copies `stored[k].userInfo` into the shown layer's record, so "checked" is written back.

The restoring side already behaves well here: `getmapprefs` puts user info into the grid only when `userInfoCol > 0`, and otherwise leaves it in the slot. I only add a comment there, because that line is sound only if the save keeps the value. When the column exists, the grid stays the authority, so clearing a cell still clears the stored text.

The second fault is in the reduction to 30 records. When there are more, `std::erase_if` removes every record for which `holdsNothing()` is true. That looks harmless, but the comment on `layersOfRecords` says that the k-th record of a name goes to the k-th layer of that name. An empty record therefore still carries information: it counts as one layer of its name.

Suppose a map has 31 layers, with "Roads" at layers 3 and 4. Only layer 4 has a group, "Net", and no layer has user info. Today 31 exceeds 30, all the empty records go, and the slot holds the single record "Roads" with "Net". On the next restore that is the first record of its name, so layer 3 gets the group. With the new code the slot holds two "Roads" records, the first empty and the second with "Net", and the group returns to layer 4.

To find the empty records worth keeping, I walk the list from the bottom and remember the names that have held something so far. An empty record stays only if its name is already in that set, which means that a record of the same name with content lies below it. An empty record at the end of its name's sequence shifts nothing and can go. One backward pass with a `std::set` is enough, and a `std::reverse` restores the order.

I considered storing the layer's position in the record, which would remove the dependence on order. That would change the stored format, and a position becomes wrong as soon as the map's layers are reordered, while the name rule is meant to cope with that. Keeping the necessary empty records works with files already written and needs nothing new from the reader.

The kept empty records have a cost: they take places. With 30 records that hold something and one empty record that has to stay, today's code stores all 30 and misplaces one group. The new code has 31 candidates and cuts the last one. I prefer that, because cutting from the end never changes the count of a name above the cut, and the loss goes to the log, whereas a misplaced group does not. The shown layers still come first, so records of layers not shown are still the first to be cut.

The log message keeps its wording, but its number needs care. It says how many layers "with a group or user info" do not fit, and the size difference was right only while every remaining record had content. The tail can now contain an empty record, so I count only those for which `holdsNothing()` is false. That number is never zero when the message is written, because an empty record is kept only with a record with content below it, so the last candidate always has content.

One ambiguity remains for user info carried over without the column. If a slot has two records of one name and the user has removed one of the two layers, `gLayersRemoved` gives only the name. The remaining layer then takes the user info of the first record, by the same order rule that the restore uses. That can be the wrong one of the two, but nothing available at that point tells them apart, and today both would be lost. For names that occur once the carry-over is exact.

The new behaviour needs several distinct steps, so I give each its own function: whether the grid shows the layers, the records it shows, what is taken over from the slot, and the fit to 30. `writeMapSlot` then reads as that sequence and keeps its check of the last record number before anything is written. The row count test is the same expression as before, and the handling of layers the user removed keeps its order and its one-for-one erasing. A new slot has no stored records, so it skips the takeover as it does now.

Tests should store user info, save again from a grid without the column and read the text back, and also check that a cleared cell still clears it when the column is there. For the limit, a 31-layer map with two layers of one name and a group on the lower should restore the group to the lower layer. A further case with distinct names should show that the empty records still go, and one with more than 30 grouped layers that the first 30 stay and the logged number matches the rest.

@@ -1,9 +1,10 @@
 // The stored options and map slots of the preferences file applied to the layer window: the
-// layer groups and user info restored into the grid and stored from it, and the options shown
-// in the window's controls.
+// layer groups and user info restored into the grid and stored from it, what the grid does not
+// show kept as the file has it, and the options shown in the window's controls.
 #include "host/services.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +52,38 @@
   std::string name;
   std::string group;
   std::string userInfo;
+  // Such a record still counts as one layer of its name (layersOfRecords).
   bool holdsNothing() const { return group.empty() && userInfo.empty(); }
 };
+
+// Brings a slot's records down to the 30 it takes. Those that hold nothing go first, but one
+// above a record of the same name that holds something stays: without it the lower record
+// would be given to the layer above its own. What is then still too much goes from the end,
+// which moves none of the records that stay.
+void fitSlot(std::vector<StoredLayer>& layers, const std::string& mapkey) {
+  const auto most = static_cast<size_t>(kMaxStoredLayers);
+  if (layers.size() <= most) return;
+
+  std::vector<StoredLayer> kept;
+  std::set<std::string> held;  // the names of the records further down that hold something
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!layer->holdsNothing())
+      held.insert(layer->name);
+    else if (!held.contains(layer->name))
+      continue;
+    kept.push_back(*layer);
+  }
+  std::reverse(kept.begin(), kept.end());
+
+  if (kept.size() > most) {
+    const auto lost = std::count_if(kept.begin() + kMaxStoredLayers, kept.end(),
+                                    [](const StoredLayer& layer) { return !layer.holdsNothing(); });
+    writelog("From writemapprefs " + std::to_string(lost) + " layers of map " + mapkey +
+             " with a group or user info do not fit in its slot");
+    kept.resize(most);
+  }
+  layers = std::move(kept);
+}
 
 // The layer records of slot `slot` as the file holds them, those that name no layer left out.
 std::vector<StoredLayer> storedLayers(PrefsFile& file, int32_t slot) {
@@ -68,6 +99,12 @@
   return layers;
 }
 
+// True when the grid shows the map's layers: its rows are then the header row, beside MapInfo
+// the cosmetic layer's row, and the layers.
+bool gridShowsLayers() {
+  return lyrGrid().rows() == state.gLayerCount + (state.gMapInfoMode ? 2 : 1);
+}
+
 // The stored names of the grid's layers 1 to gLayerCount, by layer from 1.
 std::vector<std::string> layerKeys() {
   const FlexGrid& grid = lyrGrid();
@@ -77,8 +114,24 @@
   return keys;
 }
 
+// The records of the grid's layers 1 to gLayerCount, from the top. Without a user info column
+// (userInfoCol 0 or less) their user info is empty, which then says nothing about the layer.
+std::vector<StoredLayer> shownLayers(int16_t userInfoCol) {
+  const FlexGrid& grid = lyrGrid();
+  const std::vector<std::string> keys = layerKeys();
+  std::vector<StoredLayer> layers;
+  for (int32_t layer = 1; layer <= state.gLayerCount; ++layer) {
+    StoredLayer shown{keys[static_cast<size_t>(layer)], checkedAt(state.gGroupNames, layer),
+                      std::string()};
+    if (userInfoCol > 0) shown.userInfo = grid.textMatrix(layertorow(layer), userInfoCol);
+    layers.push_back(std::move(shown));
+  }
+  return layers;
+}
+
 // The layer each stored record belongs to (0: none): the k-th record of a name goes to the
-// k-th layer of that name from the top, whatever the map's order and count now.
+// k-th layer of that name from the top, whatever the map's order and count now. A record left
+// out of a slot therefore moves the later ones of its name up by one layer.
 std::vector<int32_t> layersOfRecords(const std::vector<StoredLayer>& stored,
                                      const std::vector<std::string>& keys) {
   std::vector<int32_t> layers;
@@ -93,52 +146,44 @@
   return layers;
 }
 
+// Takes over into `layers`, the records of the shown layers, what only the slot's records
+// `stored` know: the user info of the shown layers when the grid has no column for it, and,
+// after them, the records of layers the map does not show now, but those the user removed in
+// the grid.
+void takeStored(std::vector<StoredLayer>& layers, const std::vector<StoredLayer>& stored,
+                bool userInfoShown) {
+  std::vector<std::string> keys(1);
+  for (const StoredLayer& layer : layers) keys.push_back(layer.name);
+  const std::vector<int32_t> shown = layersOfRecords(stored, keys);
+  std::vector<std::string> removed;
+  for (const std::string& name : state.gLayersRemoved) removed.push_back(storedKey(name));
+  for (size_t k = 0; k < stored.size(); ++k) {
+    if (shown[k] > 0) {
+      if (!userInfoShown) layers[static_cast<size_t>(shown[k] - 1)].userInfo = stored[k].userInfo;
+      continue;
+    }
+    if (const auto gone = std::find(removed.begin(), removed.end(), stored[k].name); gone != removed.end()) {
+      removed.erase(gone);
+      continue;
+    }
+    layers.push_back(stored[k]);
+  }
+}
+
 // Writes the slot of the map: its key, then the records of the layers the grid shows (when it
-// shows the map's layers) followed by the records the slot held of layers the map does not
-// show now, but those the user removed in the grid. A slot of more than 30 records drops those
-// that hold neither group nor user info.
+// shows the map's layers) with what takeStored keeps of the slot's present records, brought
+// down to the 30 records of a slot by fitSlot.
 void writeMapSlot(const std::string& mapkey) {
   SharedState& s = state;
-  FlexGrid& grid = lyrGrid();
-  // The header row, beside MapInfo the cosmetic layer's row, and the layers.
-  const bool withLayers = grid.rows() == s.gLayerCount + (s.gMapInfoMode ? 2 : 1);
   const bool newSlot = s.gMapSlot == 0;
   const int32_t slot = newSlot ? s.gMapSlotCount + 1 : s.gMapSlot;
   const int16_t userInfoCol = getcolnum("user info");
 
   PrefsFile file;
   std::vector<StoredLayer> layers;
-  if (withLayers) {
-    const std::vector<std::string> keys = layerKeys();
-    for (int32_t layer = 1; layer <= s.gLayerCount; ++layer) {
-      const int32_t row = layertorow(layer);
-      layers.push_back({keys[static_cast<size_t>(layer)], checkedAt(s.gGroupNames, layer),
-                        userInfoCol > 0 ? grid.textMatrix(row, userInfoCol) : std::string()});
-    }
-  }
-  if (!newSlot) {
-    const std::vector<StoredLayer> stored = storedLayers(file, slot);
-    std::vector<std::string> keys(1);
-    for (const StoredLayer& layer : layers) keys.push_back(layer.name);
-    const std::vector<int32_t> shown = layersOfRecords(stored, keys);
-    std::vector<std::string> removed;
-    for (const std::string& name : s.gLayersRemoved) removed.push_back(storedKey(name));
-    for (size_t k = 0; k < stored.size(); ++k) {
-      if (shown[k] > 0) continue;
-      if (const auto gone = std::find(removed.begin(), removed.end(), stored[k].name); gone != removed.end()) {
-        removed.erase(gone);
-        continue;
-      }
-      layers.push_back(stored[k]);
-    }
-  }
-  if (layers.size() > static_cast<size_t>(kMaxStoredLayers))
-    std::erase_if(layers, [](const StoredLayer& layer) { return layer.holdsNothing(); });
-  if (layers.size() > static_cast<size_t>(kMaxStoredLayers)) {
-    writelog("From writemapprefs " + std::to_string(layers.size() - kMaxStoredLayers) +
-             " layers of map " + mapkey + " with a group or user info do not fit in its slot");
-    layers.resize(kMaxStoredLayers);
-  }
+  if (gridShowsLayers()) layers = shownLayers(userInfoCol);
+  if (!newSlot) takeStored(layers, storedLayers(file, slot), userInfoCol > 0);
+  fitSlot(layers, mapkey);
   const auto n = static_cast<int32_t>(layers.size());
   // A slot that does not fit below record 32767 is refused before anything is written.
   checkRecord(n > 0 ? layerRecord(slot, n) + 2 : slotRecord(slot, kSlotCount));
@@ -188,6 +233,7 @@
         checkedAt(s.gGroupNames, layer) = stored[k].group;
         grid.setTextMatrix(row, kGroupCol, stored[k].group);
       }
+      // Without the column the user info stays in the slot alone, and a save keeps it there.
       if (userInfoCol > 0) grid.setTextMatrix(row, userInfoCol, stored[k].userInfo);
     }
 
